Text painted into the pictures can only be a single line. A line break inside a string is handed to the font renderer like any other character, so a title or caption that needs two lines has to be split by the caller, who must then measure and place each piece by hand. Line breaks in the text should start a new line, both when measuring and when painting. Ordinary painting should keep the lines flush left, and centred painting should centre every line. A colour gradient should run afresh over each line. Single-line text must look and measure exactly as it does today.

At present renderMask passes the whole string to one TTF_RenderUTF8_Blended call and turns the resulting surface into one coverage mask. That SDL_ttf function produces a single line and does not act on '\n'. A line break is therefore just another character in the row, probably drawn as a missing-glyph box or as nothing, depending on the font. Since measureText and paintText both go through renderMask, the measured size and the painted picture share this limit.

The need is real in the program that uses these functions. The world map code paints two captions with separate paintText calls at y 294 and y 316, so the line spacing is worked out by hand in the caller. Centred text is more awkward, because stacking two centred lines means choosing a centre for each of them so that the pair sits around the wanted point. That arithmetic depends on font metrics which only this code has to hand.

SDL_ttf also has wrapped rendering functions, and I considered calling one of them. They are built around a wrap width, and the way they treat alignment and explicit breaks depends on the library version. They would also return one surface without telling me where each line begins, and the gradient needs that. Splitting the string here and rendering each line with the call that is already in use keeps the glyph output for a single line the same, and it leaves the layout under my control.

So I narrow renderMask to renderLine, which takes an already opened font and one line of text. A new function, renderBlock, looks up the font once, cuts the text at '\n', renders the pieces and copies them into one larger mask. Cutting at that byte is safe in UTF-8, because a byte below 0x80 never occurs inside a multi-byte character, so Japanese text cannot be split in the middle of a character.

I keep one combined mask and do not paint line by line. The painting order is shadow, outline, fill. If I painted each line completely before starting the next, the outline of the second line could be blended over the fill of the first when the lines sit close together. With one mask for the whole text, each pass covers all lines before the next pass starts, and the existing cov lambda only needs to read from the block.

For the distance between lines I use TTF_FontLineSkip, which is the spacing that the font itself recommends. Some fonts report a line skip smaller than the height of the rendered surface, and then two lines would share mask rows and the later copy would overwrite part of the earlier one. I therefore take the larger of the line skip and the tallest rendered line. I do not widen the step for the outline, because outlines that meet have the same colour and lie under the fill.

Alignment is the one point where the two painting functions must differ. In paintText the position is the top-left corner, so flush left is the natural reading. In paintTextCentred each line should be centred on the widest one, otherwise a short second line would hang at the left edge of a block that is centred only as a whole. A centred flag on renderBlock decides the left offset. Both public functions call a shared paintLines, so the shadow, outline and fill code exists once. Alignment does not affect the size of the block, so measureText can always ask for the flush-left form.

The gradient needs attention too. It currently runs from row 0 to row h - 1 of the mask, and h now covers the whole block. Left alone, it would spread one gradient over all lines, so the first line would never reach bottomColour and the second would start halfway. I take the row within the line, j % lineStep, and divide it by lineHeight - 1. Rows in the spacing below a line would give a value above 1, so I clamp it with std::min, although those rows hold no coverage.

Take two lines whose masks are 40 and 24 pixels wide and 20 rows high, in a font with a line skip of 22, with outline 1 and a shadow. Today the string comes back as one row of text, so the measured height is 20 + 2 + 1 = 23, and the width is roughly that of both parts side by side. With the new code the block is 40 wide and 22 + 20 = 42 high, so measureText gives 43 by 45. Centred on (100, 100), the corner is at (79, 78), and the second line's mask starts 8 pixels in and 22 rows down, so it lands at (88, 101).

In the same block with a gradient, row 22 is the first row of the second line and gets t = 0, while row 41 gets 19 / 19 = 1. A gradient over the whole block would have given row 22 about 0.54. For a single line of height 20, lineStep is at least 20, so j % lineStep is just j. Row 10 gives 10 / 19 under both the present and the new code.

Blank lines need a rule, because SDL_ttf refuses to render an empty string. I skip the render call for an empty piece but keep its place in the stack, so "A\n\nB" in the font above is 2 * 22 + 20 = 64 rows high. A trailing break counts as a blank last line by the same rule. If no line renders anything, lineHeight stays 0 and renderBlock returns false, so empty text still measures 0 x 0. If a line that is not blank fails to render, the whole text fails, which avoids a picture with a line silently missing.

Existing callers keep their signatures and need no change. For text without a break the loop runs once, the left offset is 0 with or without centring, and the block has the same width, height and coverage as the one line. The only strings that behave differently are those that already contain '\n'. Some callers take their text from card or event data, and those fields probably hold no breaks, but that is worth checking when the pictures are next generated.

A test should first pin the single-line case, comparing the measured size and the painted pixels with what the present code gives, with and without gradient, outline and shadow. Then it should check that a two-line text is as wide as its wider line and taller than either line alone. It should also check that paintText starts both lines at the same x while paintTextCentred shifts the shorter one by half the difference in width. Text made only of line breaks should measure 0 x 0 and leave the image untouched.

@@ -3,7 +3,8 @@
  * library, records the font path, and opens a 16-pixel font to check that the file loads. Fonts
  * are then opened on demand for each size and boldness and cached until closeFonts. Every measure
  * or paint renders the text to an 8-bit coverage mask, and painting blends that mask into the
- * image as shadow, outline and fill, in that order.
+ * image as shadow, outline and fill, in that order. A '\n' in the text starts a new line:
+ * paintText sets the lines flush left, paintTextCentred centres each of them.
  */
 #include "tools/picgen/TextPainter.h"
 
@@ -32,13 +33,11 @@
     return f;
 }
 
-// Renders the glyph coverage of the text into a grey mask.
-bool renderMask(const char8_t* text, const TextStyle& style, std::vector<std::uint8_t>& mask, int& w, int& h) {
-    TTF_Font* f = font(style.size, style.bold);
-    if (!f) return false;
+// Renders the glyph coverage of one line of text into a grey mask.
+bool renderLine(TTF_Font* f, const std::string& line, std::vector<std::uint8_t>& mask, int& w, int& h) {
     SDL_Color white{255, 255, 255, 255};
     // Rendered in white so that the alpha channel alone carries the glyph coverage.
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, reinterpret_cast<const char*>(text), white);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), white);
     if (!s) return false;
     // Converting to ARGB8888 puts alpha in the top byte of each 32-bit pixel, which the loop reads
     // with >> 24. Rows are stepped by pitch, which may exceed w * 4.
@@ -58,6 +57,50 @@
     return true;
 }
 
+// The glyph coverage of a whole text, its lines stacked in one grey mask.
+struct TextBlock {
+    std::vector<std::uint8_t> mask;
+    int w = 0, h = 0;
+    int lineHeight = 0;  // rows of the tallest line
+    int lineStep = 0;    // rows from the top of one line to the top of the next
+};
+
+// Renders each line and stacks them, flush left or centred on the widest one. A blank line draws
+// nothing but keeps its place. Fails if any other line fails, or if all lines are blank.
+bool renderBlock(const char8_t* text, const TextStyle& style, bool centred, TextBlock& block) {
+    TTF_Font* f = font(style.size, style.bold);
+    if (!f) return false;
+    struct Line {
+        std::vector<std::uint8_t> mask;
+        int w = 0, h = 0;
+    };
+    std::vector<Line> lines;
+    const std::string all(reinterpret_cast<const char*>(text));
+    for (size_t start = 0; start <= all.size();) {
+        const size_t end = std::min(all.find('\n', start), all.size());
+        lines.emplace_back();
+        Line& line = lines.back();
+        if (end > start && !renderLine(f, all.substr(start, end - start), line.mask, line.w, line.h)) return false;
+        block.w = std::max(block.w, line.w);
+        block.lineHeight = std::max(block.lineHeight, line.h);
+        start = end + 1;
+    }
+    if (block.lineHeight == 0) return false;
+    // The font's own line spacing, but never so tight that two lines share a mask row.
+    block.lineStep = std::max(TTF_FontLineSkip(f), block.lineHeight);
+    block.h = static_cast<int>(lines.size() - 1) * block.lineStep + block.lineHeight;
+    block.mask.assign(static_cast<size_t>(block.w) * block.h, 0);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const Line& line = lines[n];
+        const int left = centred ? (block.w - line.w) / 2 : 0;
+        const size_t top = n * block.lineStep;
+        for (int y = 0; y < line.h; ++y)
+            std::copy_n(line.mask.begin() + static_cast<size_t>(y) * line.w, line.w,
+                        block.mask.begin() + (top + y) * block.w + left);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool openFonts(const std::string& fontPath) {
@@ -74,23 +117,27 @@
 }
 
 void measureText(const char8_t* text, const TextStyle& style, int& width, int& height) {
-    std::vector<std::uint8_t> mask;
+    TextBlock block;
     width = height = 0;
-    if (renderMask(text, style, mask, width, height)) {
+    // The alignment does not change the size of the block.
+    if (renderBlock(text, style, false, block)) {
         // The outline adds o pixels on every side, and the shadow one more pixel to the right and
         // below. Text that fails to render measures 0 x 0.
-        width += 2 * style.outline + (style.shadow ? 1 : 0);
-        height += 2 * style.outline + (style.shadow ? 1 : 0);
+        width = block.w + 2 * style.outline + (style.shadow ? 1 : 0);
+        height = block.h + 2 * style.outline + (style.shadow ? 1 : 0);
     }
 }
 
-void paintText(pic::Image& image, int x, int y, const char8_t* text, const TextStyle& style) {
-    std::vector<std::uint8_t> mask;
-    int w = 0, h = 0;
-    if (!renderMask(text, style, mask, w, h)) return;
+namespace {
+
+// Paints all lines of the text as one block with its top-left corner at (x, y).
+void paintLines(pic::Image& image, int x, int y, const char8_t* text, const TextStyle& style, bool centred) {
+    TextBlock block;
+    if (!renderBlock(text, style, centred, block)) return;
+    const int w = block.w, h = block.h;
     auto cov = [&](int i, int j) -> double {
         if (i < 0 || j < 0 || i >= w || j >= h) return 0.0;
-        return mask[static_cast<size_t>(j) * w + i] / 255.0;
+        return block.mask[static_cast<size_t>(j) * w + i] / 255.0;
     };
     const int o = style.outline;
     if (style.shadow) {
@@ -108,19 +155,28 @@
             }
     }
     for (int j = 0; j < h; ++j) {
-        // The gradient runs from colour on the first mask row to bottomColour on the last; a
-        // one-row mask uses colour alone.
-        pic::Rgb c = style.gradient ? pic::mix(style.colour, style.bottomColour, h > 1 ? j / (h - 1.0) : 0) : style.colour;
+        // The gradient starts afresh on each line of text and runs from colour on the line's first
+        // mask row to bottomColour on its last; the clamp covers the spacing rows below. A line
+        // one row high uses colour alone.
+        const int row = j % block.lineStep;
+        const double t = block.lineHeight > 1 ? std::min(1.0, row / (block.lineHeight - 1.0)) : 0.0;
+        pic::Rgb c = style.gradient ? pic::mix(style.colour, style.bottomColour, t) : style.colour;
         for (int i = 0; i < w; ++i) image.blend(x + o + i, y + o + j, c, cov(i, j));
     }
+}
+
+}  // namespace
+
+void paintText(pic::Image& image, int x, int y, const char8_t* text, const TextStyle& style) {
+    paintLines(image, x, y, text, style, false);
 }
 
 void paintTextCentred(pic::Image& image, int cx, int cy, const char8_t* text, const TextStyle& style) {
     int w = 0, h = 0;
     measureText(text, style, w, h);
     // The measured size includes outline and shadow, so the whole painted block is centred, not
-    // just the glyphs.
-    paintText(image, cx - w / 2, cy - h / 2, text, style);
+    // just the glyphs. Inside the block each line is centred on the widest one.
+    paintLines(image, cx - w / 2, cy - h / 2, text, style, true);
 }
 
 }  // namespace picgen
